In the macOS fakes, every method registration repeats by hand what its C++ function already says, as a runtime type string. Nothing compares the two, or checks that a selector has as many colons as the function has arguments. They already disagree for the bitmap initialiser, whose string describes eleven arguments while its function declares four. Make the function signature the single source for a registered method's types, and have a selector or receiver that does not fit its function rejected at compile time. The registered names and type strings must stay as they are.

Each registration in install() currently states the same fact up to three times. The selector implies an argument count through its colons, the C++ function declares its parameters, and the string handed to add() or add_class_method() spells the types again in the runtime's codes. All three are written by hand, and someone adding a fake method has to keep them in step.

Nothing enforces that agreement. The helpers take an IMP and a const char*, and imp() has already erased the function's type through reinterpret_cast before add() sees it. By then the information needed for a comparison is gone. Registering application_stop under "stop" instead of "stop:", or giving menu_add_item the string "v@:" instead of "v@:@", compiles just as well as the correct form.

One entry has already drifted. The bitmap initialiser is registered with "@@:^*qqqqCC@Qqq", which describes eleven arguments after the receiver and the selector. The function bitmap_init declares only four of them: planes, wide, high and bits. Its planes parameter is also a plain void*, where the string says pointer to a character pointer. This is probably harmless at run time, because the extra arguments are simply not read, but the function cannot be trusted as a description of the method.

I want the signature to be the only source. If add() receives the typed function pointer rather than an IMP, the compiler can deduce the result type and the argument types, and the string can be built from them. imp() is still needed, but it moves inside the helpers, so the type is erased only after it has been used.

The smaller alternative is to keep the strings and compare them with the signature during registration. That needs the same mapping from C++ types to codes, and it still leaves people writing strings that the program can work out. Grouping the registrations into a table would tidy install() but would check nothing by itself. Deriving the string costs about as much code as comparing it and removes the repetition.

The mapping is a chain of compile-time type comparisons. Void gives "v", id gives "@", Class gives "#", SEL gives ":", BOOL gives "C", long gives "q", unsigned long gives "Q" and double gives "d". Both const char* and unsigned char* give "*". Any other pointer becomes "^" followed by the code of what it points to, so const void* gives "^v" and id* gives "^@". A type that fits none of these stops the build, which is better than registering a guess.

Blocks need special care. The three notification centre methods take their completion as const void*, which would come out as "^v", while their strings say "@?". The file already has a Layout struct for the leading fields of a block, so const Layout* is a natural parameter type for them. It converts implicitly when passed to keep(), so the bodies do not change. A forward declaration is enough, because the mapping only compares the pointer type.

As an example, get_settings is registered today under "getNotificationSettingsWithCompletionHandler:" with the handwritten "v@:@?". With the signature as the source, void gives "v", the receiver and selector give "@:", and const Layout* gives "@?", which joins to the same "v@:@?". The bitmap initialiser needs its full parameter list before this works. With unsigned char** for planes, four longs, two BOOLs, an id, an unsigned long and two more longs, the result is "@@:^*qqqqCC@Qqq", exactly the present string. Deriving from the four parameters it has now would give the shorter "@@:^vqqq".

The receiver code stays fixed at "@" instead of being derived. The functions behind class methods take a Class as their first parameter, yet their present strings also begin the arguments with "@", as in "@@:@" for worldWithName:. Encoding the receiver from its C++ type would turn that into "#" and change what is registered. What the receiver type can do is separate the two helpers: add() accepts only functions that take an id first, and add_class_method() only functions that take a Class first, so mixing them up no longer compiles.

The colon count can be checked at compile time as well. The selector parameter becomes a small type with a consteval constructor that counts the colons and throws when the count differs from the number of arguments, and a throw during constant evaluation is a compile error. The argument types must be deduced from the function alone, so that parameter goes through std::type_identity_t. With this, "stop" paired with application_stop has zero colons against one argument and fails to build, where today it would quietly register a method under the wrong name. The file already uses starts_with on strings, so C++20 is available.

The lifetime of the derived string also matters. A literal lives for the whole program, whereas a temporary std::string would die at the end of the registration call. The runtime probably copies the types, but I would rather not depend on that. A function-local static for each signature keeps the pointer valid until exit, and methods with the same signature share it.

For callers the change should be invisible. The tests call fake::install() and then look at things such as fake::bitmap_pixels() and the blocks from fake::take_kept_blocks(). The body of bitmap_init keeps logging the same four values and sizing the buffer from wide and high, and the extra parameters are unnamed because nothing uses them. The notification functions still log and keep what they did before.

The one new header is <type_traits>, for the type comparisons and std::type_identity_t. std::count and std::string_view are already within reach of this file. The comment that explains how to write a types string is no longer needed, because nobody writes one, so it gives way to comments on the derivation and on the colon check.

The build itself is the main test, since every registration has to satisfy the colon check and the receiver check before anything runs. The existing glue tests should then confirm that messages still reach the same functions. If a further case is wanted, the most useful one would read the registered encoding of the bitmap initialiser and compare it with "@@:^*qqqqCC@Qqq", because that signature has the most parameters and exercises the recursive pointer rule.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -265,7 +266,10 @@
 }
 
 // ---- NSBitmapImageRep: a buffer of width x height x 4 bytes
-id bitmap_init(id self, SEL op, void* planes, long wide, long high, long bits) {
+// Declares every argument the selector names, because the registered types come from this
+// signature. The unnamed ones are neither used nor logged.
+id bitmap_init(id self, SEL op, unsigned char** planes, long wide, long high, long bits, long, BOOL,
+               BOOL, id, unsigned long, long, long) {
   log_call(self, op, reinterpret_cast<std::uintptr_t>(planes), static_cast<std::uintptr_t>(wide),
            static_cast<std::uintptr_t>(high), static_cast<std::uintptr_t>(bits));
   auto& s = state();
@@ -287,15 +291,18 @@
   std::lock_guard guard(s.mutex);
   s.kept_blocks.push_back(_Block_copy(block));
 }
-void add_request(id self, SEL op, id request, const void* completion) {
+// Defined further down. Methods take a block as const Layout*, which type_code() can tell apart
+// from a plain pointer.
+struct Layout;
+void add_request(id self, SEL op, id request, const Layout* completion) {
   log_call(self, op, reinterpret_cast<std::uintptr_t>(request));
   keep(completion);
 }
-void request_authorization(id self, SEL op, unsigned long options, const void* completion) {
+void request_authorization(id self, SEL op, unsigned long options, const Layout* completion) {
   log_call(self, op, options);
   keep(completion);
 }
-void get_settings(id self, SEL op, const void* completion) {
+void get_settings(id self, SEL op, const Layout* completion) {
   log_call(self, op);
   keep(completion);
 }
@@ -316,15 +323,68 @@
   return c;
 }
 
-// The types string gives the return type, then self, the selector and the arguments: "v@:@"
-// returns nothing and takes one object.
-void add(Class c, const char* selector, IMP function, const char* types) {
-  class_addMethod(c, sel_registerName(selector), function, types);
-}
-void add_class_method(Class c, const char* selector, IMP function, const char* types) {
+// The runtime's code for one C++ type. A type that has none here does not compile.
+template <class T>
+std::string type_code() {
+  if constexpr (std::is_void_v<T>) {
+    return "v";
+  } else if constexpr (std::is_same_v<T, id>) {
+    return "@";
+  } else if constexpr (std::is_same_v<T, Class>) {
+    return "#";
+  } else if constexpr (std::is_same_v<T, SEL>) {
+    return ":";
+  } else if constexpr (std::is_same_v<T, BOOL>) {
+    return "C";
+  } else if constexpr (std::is_same_v<T, long>) {
+    return "q";
+  } else if constexpr (std::is_same_v<T, unsigned long>) {
+    return "Q";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "d";
+  } else if constexpr (std::is_same_v<T, const Layout*>) {
+    return "@?";
+  } else if constexpr (std::is_same_v<T, const char*> || std::is_same_v<T, unsigned char*>) {
+    return "*";
+  } else {
+    static_assert(std::is_pointer_v<T>, "this type has no type code yet");
+    return "^" + type_code<std::remove_pointer_t<T>>();
+  }
+}
+
+// The return type, then self, the selector and the arguments: "v@:@" returns nothing and takes one
+// object. Self is "@" for class methods too. Static, so the pointer holds until the process ends.
+template <class Result, class... Args>
+const char* method_types() {
+  static const std::string types = ((type_code<Result>() + "@:") + ... + type_code<Args>());
+  return types.c_str();
+}
+
+// A selector literal for a function that takes Args. The constructor runs in the compiler, where
+// reaching the throw is an error. It is implicit so that callers can pass the bare literal.
+template <class... Args>
+struct Selector {
+  const char* name;
+  consteval Selector(const char* literal) : name(literal) {
+    const std::string_view view = literal;
+    const auto colons = static_cast<std::size_t>(std::count(view.begin(), view.end(), ':'));
+    if (colons != sizeof...(Args)) throw "the selector's colons do not match the arguments";
+  }
+};
+
+// type_identity_t leaves Args to be deduced from the function alone.
+template <class Result, class... Args>
+void add(Class c, std::type_identity_t<Selector<Args...>> selector,
+         Result (*function)(id, SEL, Args...)) {
+  class_addMethod(c, sel_registerName(selector.name), imp(function),
+                  method_types<Result, Args...>());
+}
+template <class Result, class... Args>
+void add_class_method(Class c, std::type_identity_t<Selector<Args...>> selector,
+                      Result (*function)(Class, SEL, Args...)) {
   // Class methods live on the metaclass, which is the class of the class object.
-  class_addMethod(object_getClass(reinterpret_cast<id>(c)), sel_registerName(selector), function,
-                  types);
+  class_addMethod(object_getClass(reinterpret_cast<id>(c)), sel_registerName(selector.name),
+                  imp(function), method_types<Result, Args...>());
 }
 
 // The leading fields of a block as the block ABI lays them out. Their order and sizes must not
@@ -392,62 +452,60 @@
     Class root = objc_allocateClassPair(Nil, "NSObject", 0);
     // A root class declares the isa field itself.
     class_addIvar(root, "isa", sizeof(Class), 3, "#");
-    add_class_method(root, "alloc", imp(&alloc_object), "@@:");
-    add(root, "init", imp(&init_object), "@@:");
-    add(root, "retain", imp(&retain_object), "@@:");
-    add(root, "release", imp(&release_object), "v@:");
-    add(root, "autorelease", imp(&autorelease_object), "@@:");
-    add(root, "isKindOfClass:", imp(&is_kind_of), "C@:#");
-    add(root, "respondsToSelector:", imp(&responds_to), "C@::");
+    add_class_method(root, "alloc", &alloc_object);
+    add(root, "init", &init_object);
+    add(root, "retain", &retain_object);
+    add(root, "release", &release_object);
+    add(root, "autorelease", &autorelease_object);
+    add(root, "isKindOfClass:", &is_kind_of);
+    add(root, "respondsToSelector:", &responds_to);
     objc_registerClassPair(root);
 
     Class string_class = define("NSString", root);
-    add(string_class, "initWithBytes:length:encoding:", imp(&init_with_bytes), "@@:^vQQ");
-    add(string_class, "UTF8String", imp(&utf8_string), "*@:");
-    add(string_class, "lengthOfBytesUsingEncoding:", imp(&length_of_bytes), "Q@:Q");
-    add(string_class, "isEqualToString:", imp(&is_equal_to_string), "C@:@");
+    add(string_class, "initWithBytes:length:encoding:", &init_with_bytes);
+    add(string_class, "UTF8String", &utf8_string);
+    add(string_class, "lengthOfBytesUsingEncoding:", &length_of_bytes);
+    add(string_class, "isEqualToString:", &is_equal_to_string);
 
     Class pool = define("NSAutoreleasePool", root);
-    add(pool, "drain", imp(&drain), "v@:");
+    add(pool, "drain", &drain);
 
     Class menu = define("NSMenu", root);
-    add(menu, "initWithTitle:", imp(&menu_init_with_title), "@@:@");
-    add(menu, "addItem:", imp(&menu_add_item), "v@:@");
+    add(menu, "initWithTitle:", &menu_init_with_title);
+    add(menu, "addItem:", &menu_add_item);
     Class item = define("NSMenuItem", root);
-    add(item, "initWithTitle:action:keyEquivalent:", imp(&item_init), "@@:@:@");
-    add_class_method(item, "separatorItem", imp(&separator_item), "@@:");
+    add(item, "initWithTitle:action:keyEquivalent:", &item_init);
+    add_class_method(item, "separatorItem", &separator_item);
 
     Class configuration = define("WKWebViewConfiguration", root);
-    add(configuration, "init", imp(&configuration_init), "@@:");
+    add(configuration, "init", &configuration_init);
     Class world = define("WKContentWorld", root);
-    add_class_method(world, "worldWithName:", imp(&world_with_name), "@@:@");
-    add_class_method(world, "pageWorld", imp(&page_world), "@@:");
+    add_class_method(world, "worldWithName:", &world_with_name);
+    add_class_method(world, "pageWorld", &page_world);
 
     Class application = define("NSApplication", root);
-    add(application, "run", imp(&application_run), "v@:");
-    add(application, "stop:", imp(&application_stop), "v@:@");
+    add(application, "run", &application_run);
+    add(application, "stop:", &application_stop);
 
     Class apple_script = define("NSAppleScript", root);
-    add(apple_script, "executeAndReturnError:", imp(&apple_script_execute), "@@:^@");
+    add(apple_script, "executeAndReturnError:", &apple_script_execute);
 
     Class status_bar = define("NSStatusBar", root);
-    add(status_bar, "statusItemWithLength:", imp(&status_item_with_length), "@@:d");
+    add(status_bar, "statusItemWithLength:", &status_item_with_length);
 
     Class bitmap = define("NSBitmapImageRep", root);
     add(bitmap,
         "initWithBitmapDataPlanes:pixelsWide:pixelsHigh:bitsPerSample:samplesPerPixel:hasAlpha:"
         "isPlanar:colorSpaceName:bitmapFormat:bytesPerRow:bitsPerPixel:",
-        imp(&bitmap_init), "@@:^*qqqqCC@Qqq");
-    add(bitmap, "bitmapData", imp(&bitmap_data), "*@:");
+        &bitmap_init);
+    add(bitmap, "bitmapData", &bitmap_data);
 
     Class centre = define("UNUserNotificationCenter", root);
-    add(centre, "addNotificationRequest:withCompletionHandler:", imp(&add_request), "v@:@@?");
-    add(centre, "requestAuthorizationWithOptions:completionHandler:", imp(&request_authorization),
-        "v@:Q@?");
-    add(centre, "getNotificationSettingsWithCompletionHandler:", imp(&get_settings), "v@:@?");
+    add(centre, "addNotificationRequest:withCompletionHandler:", &add_request);
+    add(centre, "requestAuthorizationWithOptions:completionHandler:", &request_authorization);
+    add(centre, "getNotificationSettingsWithCompletionHandler:", &get_settings);
     Class request = define("UNNotificationRequest", root);
-    add_class_method(
-        request, "requestWithIdentifier:content:trigger:", imp(&request_with_identifier), "@@:@@@");
+    add_class_method(request, "requestWithIdentifier:content:trigger:", &request_with_identifier);
 
     // A class that only needs setters, getters and logged calls works once its name is registered,
     // since generic() supplies the behaviour.
